VTX saving always runs whatever program called "lha" comes first in PATH. Some programs with that name only unpack, and then a recording cannot be saved even when a working archiver is installed elsewhere. Let the user choose the archiver through an environment variable, VTX_ARCHIVER, holding either a program name or a path. A relative path should count from the directory the emulator runs in. When a chosen archiver cannot be started, times out or fails, the error text should name it. With the variable unset or empty, behaviour and messages stay as they are today.

Today `run_archiver` passes a fixed argument vector to `run_program`, with the literal "lha" as its first element. Nothing in that call lets a user say which archiver is meant; the only lever is PATH itself. That is awkward, because "lha" is a name shared by several programs, and some of them only extract. If such a program comes first in PATH, it probably exits with a non-zero status on the `a` command, and the user reads "VTX: the archiver failed" without learning which program was involved.

Changing PATH for the whole process is a clumsy workaround, since it affects every other program the process starts. An environment variable fits better here: `lha_compress` already consults `TMPDIR` the same way and treats an empty value as unset. I follow the same rule for VTX_ARCHIVER, so an empty value still means "lha". A new parameter on `lha_compress` would force the declaration and the caller in the recorder to change, for a setting that only this step needs.

I take the whole value as one program, not as a command line to be split into words. Splitting on blanks would break paths that contain spaces, and doing it properly means inventing quoting rules. Somebody who needs extra arguments, for instance to start a Java archive, can point the variable at a small wrapper script. The command itself stays `a vtx.lzh vtx.tmp`, so a chosen archiver has to accept that form.

Relative paths need care. `run_program` runs the program in the directory it is given, and here that is the private temporary directory. A value of `tools/lha` handed over unchanged would therefore probably be looked for under that temporary directory and not be found. So a value with a slash is made absolute first, against the current directory of our own process. A value without a slash is left alone, because `run_program` looks it up in PATH. The conversion can fail, for example when the current directory no longer exists, so I use the `std::error_code` overload and report the reason as a message. This happens before `mkdtemp`, so that failure leaves no temporary directory behind.

The messages deserve the same attention, since a wrong setting is now a likely cause of failure. For a name without a slash, "not found in PATH" is still the right wording, and building it from the program name yields exactly "lha not found in PATH" for the default. For a path that text would be false, so a missing file goes to the "cannot start" message, which carries the `strerror` text. The start, timeout and failure messages include the program when it differs from "lha"; for the default they keep their present wording.

Two inputs show the difference. Suppose the process runs in `/work` and VTX_ARCHIVER is `tools/lha`. The present code ignores the variable and runs "lha" from PATH. The new code runs `/work/tools/lha`, and if that program exits with status 2, the message is "VTX: the archiver /work/tools/lha failed". Suppose instead the variable is `jlha` and no such program exists. The present code again runs "lha", while the new code reports "jlha not found in PATH".

A chosen program that does not exist is an error, with no silent return to "lha". Falling back would hide a typing mistake and could bring back the very program the user wanted to avoid. The time limit and the `quiet` flag apply to a chosen archiver just as they do to the default, and its archive goes through the same `member_data` check, so an unsuitable output format is still refused there.

Tests should put a small stand-in script in a directory and cover a bare name found through PATH, an absolute path and a relative path. They should also pin the error text for a missing name, a missing path and a non-zero exit status. With the variable unset and with it empty, the text for a missing archiver must remain "lha not found in PATH".

@@ -1,4 +1,5 @@
-// Compression of VTX register streams by the external "lha" archiver.
+// Compression of VTX register streams by the external "lha" archiver. The environment
+// variable VTX_ARCHIVER names another program that takes the same arguments.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // The archiver is a Java program on Linux; a busy machine needs more than a few seconds.
 constexpr int ARCHIVER_TIMEOUT_MS = 30000;
+
+// The program that runs when VTX_ARCHIVER is unset or empty.
+constexpr char DEFAULT_ARCHIVER[] = "lha";
 
 // Finds the compressed data of the archive's first member (header levels 0, 1, 2).
 int member_data(const std::vector<uint8_t>& a, std::vector<uint8_t>& out, std::string& message) {
@@ -60,13 +64,33 @@
   return 1;
 }
 
-// Runs `lha a vtx.lzh vtx.tmp` in `dir`; 1 when it exited with status 0.
-int run_archiver(const std::string& dir, std::string& message) {
-  ProgramRun run = run_program({"lha", "a", "vtx.lzh", "vtx.tmp"}, dir, ARCHIVER_TIMEOUT_MS, true);
-  if (run.start_error == ENOENT) message = "lha not found in PATH";
-  else if (run.start_error) message = std::string("VTX: cannot start the archiver: ") + std::strerror(run.start_error);
-  else if (run.timed_out) message = "VTX: the archiver did not finish in time";
-  else if (run.exit_code != 0) message = "VTX: the archiver failed";
+// Determines the archiver to run. A name without a slash is left for the PATH lookup; a
+// relative path counts from our current directory, not from the one the archiver runs in.
+int find_archiver(std::string& program, std::string& message) {
+  const char* chosen = std::getenv("VTX_ARCHIVER");
+  program = chosen && *chosen ? chosen : DEFAULT_ARCHIVER;
+  if (program.find('/') == std::string::npos) return 1;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(program, error);
+  if (error) {
+    message = "VTX: cannot resolve the path in VTX_ARCHIVER: " + error.message();
+    return 0;
+  }
+  program = full.string();
+  return 1;
+}
+
+// Runs `<program> a vtx.lzh vtx.tmp` in `dir`; 1 when it exited with status 0.
+int run_archiver(const std::string& program, const std::string& dir, std::string& message) {
+  ProgramRun run = run_program({program, "a", "vtx.lzh", "vtx.tmp"}, dir, ARCHIVER_TIMEOUT_MS, true);
+  // The messages name the program only when the user chose another one.
+  std::string archiver = "the archiver";
+  if (program != DEFAULT_ARCHIVER) archiver += " " + program;
+  bool in_path = program.find('/') == std::string::npos;
+  if (run.start_error == ENOENT && in_path) message = program + " not found in PATH";
+  else if (run.start_error) message = "VTX: cannot start " + archiver + ": " + std::strerror(run.start_error);
+  else if (run.timed_out) message = "VTX: " + archiver + " did not finish in time";
+  else if (run.exit_code != 0) message = "VTX: " + archiver + " failed";
   return run.exit_code == 0;
 }
 
@@ -74,6 +98,8 @@
 
 int lha_compress(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed,
                  std::string& message) {
+  std::string program;
+  if (!find_archiver(program, message)) return 0;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmor-vtx-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -91,7 +117,7 @@
     if (!f) message = "VTX: cannot write vtx.tmp";
     else ok = 1;
   }
-  if (ok) ok = run_archiver(dir, message);
+  if (ok) ok = run_archiver(program, dir, message);
   std::remove(input.c_str());
   if (ok) {
     std::ifstream f(archive, std::ios::binary);
